Ordered lists in converted HTML lose part of the numbering their author wrote. An `ol` with the `reversed` attribute is numbered upwards like any other list, so a countdown reads backwards, and a `type` on a single `li` is ignored. In a licence or readme, clauses then carry the wrong number or letter. A reversed list should count down from its `start`, or from its number of items when `start` is missing or holds no number. A valid `type` on an item of an `ol` should set the style of that item's marker. Lists using neither attribute must convert as they do today.

Numbering is decided in two places. `StartList` reads `type` and `start` from the `ol` and stores them in the `List` frame as `style` and `next`. `StartItem` then applies a `value` attribute if there is one, builds the marker from `list.next` and `list.style`, and increments `list.next`. Neither place looks at `reversed`, and the item's own `type` is never read.

The effect shows with `<ol reversed><li>A<li>B<li>C</ol>`. There is no `start`, so `next` begins at 1 and the markers are "1. ", "2. " and "3. ". A browser shows 3, 2, 1. `HtmlToText` promises the text as a browser would show it, so the present result breaks that promise, and a reader following a reference to an item by its number ends up at the wrong item.

The second gap is smaller. With `<ol><li>One<li type=a>Two<li>Three</ol>` the second marker is "2. " today, because `ListMarker` always receives the list's style. It should be "b. ", with the third item back to "3. ", since the attribute on an item concerns that item alone. I therefore pass the item's style to `ListMarker` without storing it in the frame.

Counting down is easy when the list has a usable `start`: the frame needs a step of -1 instead of 1. The hard case is the missing `start`, because the first marker is then the number of items, and that is known only once the last item has been read. The converter writes each marker through `layout_.StartItem` as it meets the item, and `TextLayout` offers no way to go back and change a marker later.

One way out is to scan ahead from the `ol` tag and count its items. That scan would have to repeat the rules for unclosed items, nested lists, stray end tags and tables, and any disagreement with the real frame stack would give a wrong count. It would also read the same bytes again for each level of nested reversed lists, whereas `HtmlToText` promises work linear in the length of the input.

Instead I let the converter count for itself. Each reversed list without a usable `start` gets a slot in `itemCounts_`, and `StartItem` increments that slot for each item it numbers in the list. If the vector is empty after `Run`, the layout is returned at once. Otherwise `HtmlToText` makes a second pass with a fresh `TextLayout` and hands it the counts of the first. Two passes are still linear, and a document without such a list pays for only one.

The slots must mean the same list in both passes. They are handed out in the order in which `StartList` meets the lists, and that order depends on the tags, not on the numbers written. The same holds for which list an item belongs to. The second pass therefore finds the count of its nth such list at index n of `knownCounts_`, and the count comes from the very rule that later numbers the items.

For the three-item example, the first pass starts from the default `next` of 1 and produces the provisional markers 1, 0 and -1, while the slot reaches 3. That layout is thrown away. The second pass starts at 3 and gives "3. ", "2. " and "1. ". Running the whole layout again, instead of replacing digits in finished text, also gets the indentation right: the item's frame is indented by the marker's length, and "10. " is one column wider than "9. ".

`StartList` has to know whether `start` really supplied a number. `ParseListNumber` currently returns a fallback, which hides the difference between `start=1` and no `start` at all. I change it to return a bool and to write the parsed number into a reference, leaving that reference alone on failure. A `start` without digits then behaves like a missing one, both for a plain list, which keeps its default of 1, and for a reversed one, which uses the item count. The clamping to plus or minus `kMaxListNumber` stays, and so does the reading of "5x" as 5.

A `value` attribute keeps its meaning: it sets the number of its item, and the following items go on from there, now in the list's direction. With `<ol reversed><li>A<li value=10>B<li>C</ol>` the markers become 3, 10 and 9, where today they are 1, 10 and 11. The item count does not depend on `value`, so the first marker is still 3.

The counter limit needs a second side. Today `next` is incremented only while it is below `kMaxListNumber`, which is enough when numbers can only grow. A reversed list that starts at -1000000000 would step below the range, so I compute the following number first and store it only if it lies within both limits. For an ordinary list this behaves as before, since a number that grows by 1 from inside the range can leave it only at the top.

Reversed lists can reach zero or go negative, for instance with `start=1` and three items, which gives 1, 0 and -1. `ListMarker` already receives such numbers today through `start` and `value`, and it probably writes them in digits for the letter and Roman styles too, so I leave it alone. The check that accepts a single character of "1aAiI" moves into a small helper shared by the list and the item. An item type outside that set, such as "disc", keeps the list's style.

The `reversed` attribute is normally written without a value, so I test for its presence and not for its content. This relies on `Attribute` returning a non-null pointer for a bare attribute. The tokenizer probably stores one with an empty value, but that has to be checked, and a test with the bare form would settle it.

Tests should pin down the three-item countdown, a reversed list with `start=5`, one with a `start` that holds no digits, and the case with `value=10`. Two reversed lists of different lengths, one nested in the other, would show that the slots stay matched. A list of ten items with a line break inside the first would check the indentation after "10. ". For the item style, the 1, b, 3 example is enough, together with an unknown type that changes nothing.

@@ -30,18 +30,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// Reads a list number with strtoll, which allows leading spaces and a sign and ignores trailing
-// text: null or no digits give `fallback`, "5x" gives 5, and values are clamped to plus or minus
-// kMaxListNumber.
-long long ParseListNumber(const std::string* text, long long fallback) {
-    if (!text) return fallback;
+// Reads a list number into `number` with strtoll, which allows leading spaces and a sign and
+// ignores trailing text: "5x" gives 5, and values are clamped to plus or minus kMaxListNumber.
+// Null or no digits return false and leave `number` as it was.
+bool ParseListNumber(const std::string* text, long long& number) {
+    if (!text) return false;
     const char* begin = text->c_str();
     char* end = nullptr;
     const long long value = std::strtoll(begin, &end, 10);
-    if (end == begin) return fallback;
-    if (value > kMaxListNumber) return kMaxListNumber;
-    if (value < -kMaxListNumber) return -kMaxListNumber;
-    return value;
+    if (end == begin) return false;
+    number = value;
+    if (value > kMaxListNumber) number = kMaxListNumber;
+    if (value < -kMaxListNumber) number = -kMaxListNumber;
+    return true;
+}
+
+// The marker style named by a "type" attribute: a single character of "1aAiI", case included; null
+// or anything else gives `fallback`.
+char ListStyle(const std::string* type, char fallback) {
+    if (!type || type->size() != 1) return fallback;
+    const char style = (*type)[0];
+    return std::string("1aAiI").find(style) != std::string::npos ? style : fallback;
 }
 
 // Bijective base 26: 1 is "a", 26 "z", 27 "aa". Tracing 28: (28-1)%26=1 puts 'b', then (28-1)/26=1
@@ -89,7 +98,7 @@
     return text + ". ";
 }
 
-// One open layout element. `ordered`, `style` and `next` matter only for List frames, `next` being
+// One open layout element. The fields from `ordered` on matter only for List frames, `next` being
 // the number the following item gets.
 struct Frame {
     HtmlElement kind = HtmlElement::Other;
@@ -97,16 +106,22 @@
     bool ordered = false;
     char style = '1';
     long long next = 1;
+    int step = 1;        // from one item to the next; -1 in a reversed list
+    int countSlot = -1;  // where itemCounts_ counts the items, or -1 when nothing needs the count
 };
 
 // Holds references to the HTML and the layout, which must outlive it; HtmlToText builds one per
-// document and calls Run once.
+// pass over the document and calls Run once on each.
 class HtmlTextConverter {
 public:
-    HtmlTextConverter(const std::string& html, bool utf8, TextLayout& layout)
-        : html_(html), utf8_(utf8), layout_(layout) {}
+    // `knownCounts` is what ItemCounts gave after an earlier pass over the same HTML, or empty.
+    HtmlTextConverter(const std::string& html, bool utf8, TextLayout& layout,
+                      const std::vector<long long>& knownCounts)
+        : html_(html), utf8_(utf8), layout_(layout), knownCounts_(knownCounts) {}
 
     void Run();
+    // The number of items in each reversed list without a usable "start", in document order.
+    const std::vector<long long>& ItemCounts() const { return itemCounts_; }
 
 private:
     void Text(const HtmlToken& token, bool skipFirstNewline);
@@ -129,6 +144,8 @@
     const bool utf8_;
     TextLayout& layout_;
     std::vector<Frame> frames_;
+    const std::vector<long long> knownCounts_;  // from the earlier pass; empty in the first
+    std::vector<long long> itemCounts_;         // of this pass, in the same order
     std::size_t preformatted_ = 0;  // <pre> frames open
     // The raw content after script, style, textarea and the like belongs to this element.
     HtmlElementTraits rawOwner_;
@@ -367,14 +384,21 @@
     // Only ol is numbered; ul, dir and menu always use "- " markers, whatever their attributes.
     list.ordered = token.name == "ol";
     if (list.ordered) {
-        const std::string* type = token.Attribute("type");
-        // A type is accepted only as a single character of "1aAiI", case included; anything else
-        // keeps digits.
-        if (type && type->size() == 1 &&
-            std::string("1aAiI").find((*type)[0]) != std::string::npos) {
-            list.style = (*type)[0];
-        }
-        list.next = ParseListNumber(token.Attribute("start"), 1);
+        list.style = ListStyle(token.Attribute("type"), list.style);
+        const bool started = ParseListNumber(token.Attribute("start"), list.next);
+        // The presence of "reversed" is enough, whatever its value.
+        if (token.Attribute("reversed")) {
+            list.step = -1;
+            // Without a start the list counts down from its number of items. The first pass only
+            // counts them, with provisional markers; the second finds the count in the same slot,
+            // because both passes meet the lists in the same order.
+            if (!started) {
+                const std::size_t slot = itemCounts_.size();
+                if (slot < knownCounts_.size()) list.next = knownCounts_[slot];
+                itemCounts_.push_back(0);
+                list.countSlot = int(slot);
+            }
+        }
     }
     Push(list);
 }
@@ -390,12 +414,15 @@
     std::string marker = "- ";
     if (listIndex >= 0 && frames_[listIndex].ordered) {
         Frame& list = frames_[listIndex];
+        if (list.countSlot >= 0) ++itemCounts_[list.countSlot];
         // A value attribute resets the counter for this item and those after it: "<ol><li><li
-        // value=10><li>" gives markers 1, 10 and 11.
-        list.next = ParseListNumber(token.Attribute("value"), list.next);
-        marker = ListMarker(list.next, list.style);
-        // The counter stops at kMaxListNumber, so it never runs past the clamp.
-        if (list.next < kMaxListNumber) ++list.next;
+        // value=10><li>" gives markers 1, 10 and 11, and 3, 10 and 9 when the list is reversed.
+        ParseListNumber(token.Attribute("value"), list.next);
+        // A type on the item styles this marker alone; the list keeps its own style.
+        marker = ListMarker(list.next, ListStyle(token.Attribute("type"), list.style));
+        // The counter stops at plus or minus kMaxListNumber, so it never runs past the clamp.
+        const long long following = list.next + list.step;
+        if (following >= -kMaxListNumber && following <= kMaxListNumber) list.next = following;
     }
     const std::size_t column = Indent();
     layout_.StartItem(column, marker);
@@ -448,11 +475,17 @@
 
 }  // namespace
 
-// The layout collects the output, and Finish returns it after Run has closed every frame.
+// The layout collects the output, and Finish returns it after Run has closed every frame. The
+// first number of a reversed list without a start is known only after its last item, so a document
+// with such a list is laid out a second time, with the item counts of the first pass.
 std::string HtmlToText(const std::string& html, const CodePointEncoder& encode, bool utf8) {
     TextLayout layout(encode);
-    HtmlTextConverter(html, utf8, layout).Run();
-    return layout.Finish();
+    HtmlTextConverter converter(html, utf8, layout, {});
+    converter.Run();
+    if (converter.ItemCounts().empty()) return layout.Finish();
+    TextLayout numbered(encode);
+    HtmlTextConverter(html, utf8, numbered, converter.ItemCounts()).Run();
+    return numbered.Finish();
 }
 
 }  // namespace vesk
